The shared params check for Monitor and Suite objects is only tested with two refused values: an inline table, and a list whose single item is a list. A rule that accepted tables inside a list, or looked only at a list's first item, would still pass. The refused params also always appear beside a refused environment, so nothing shows that they are reported without one. Please cover, for both kinds, lists holding a table, lists whose refused item follows an accepted one, and refused params with no environment and with an accepted one.

The params block in this test already covers the accepted shapes well: a string, an integer, a float, a boolean, a mixed list and an empty list. The refused side is much thinner. It has table, which is an inline table directly under a param, and nested, which is [[1]]. The message says that a value is a string, number, boolean or list of them, so a list is acceptable only when its items are scalars. The present values exercise that part of the sentence with one list of one item.

Two plausible mistakes in the rule would go unnoticed. The first is a rule that refuses a list inside a list but forgets a table inside a list. With the present lines, nested and table both draw their findings and the test passes. With rows = [{ a = 1 }] in the block, such a rule gives no finding for params.rows, and the comparison fails. The second is a rule that inspects only the first item. It still refuses [[1]], because the first item is the list, but it accepts late = ["a", [1]] and tail = ["a", { b = 1 }]. I want both of these, because a list and a table in second position could be handled by different branches.

There is also a gap in how the two fields are combined. The only body with refused params also has environment = "Prod", which is refused as well, and the other case of each kind has an accepted environment and no params. A checker that looked at params only after an environment had failed, or only when one was present, would satisfy the test. environment is a std::optional in both the Monitor and the Suite record, so leaving it out is an ordinary input. I therefore use a small block, params_alone, once directly after the minimal body and once after environment = "prod". In both cases the expected result is exactly one finding, for rows. The accepted string s sits beside it, so the case also shows that a good entry stays silent next to a bad one.

The order of the expected findings needs care, because the helper compares whole vectors. The present block writes table before nested but expects nested first, so the findings follow the key order and not the order of writing. For the larger block that gives late, nested, rows, table, tail after the environment finding. The names table and tail share their first two letters, and b sorts before i, so table comes first. I keep the new keys to plain lowercase letters so that no question of quoting them in a path arises.

The full finding text is already written out twice, and the new cases would repeat it many more times. I put it in one function, param_finding, which takes the kind word and the param name. For "monitor" and "nested" it gives the same code, message and path as the literal that it replaces, so the existing expectations keep their strength. I considered deriving the expected text from the records or from the checker, but then a changed message could slip through. A fixed text with two inserted names still pins the wording.

Another way is a separate test for the list shapes. I prefer to extend the present block, because its purpose is to hold the value shapes in one place, and both kinds then receive the new ones without a second set of bodies. The independence cases do need their own bodies, since the large block begins with the refused environment. They go into the existing tables for Monitor and Suite, where a failing row prints its body.

One point rests on inference: I assume that a list with one refused item gives a single finding that names the param and not the item's position. The present expectation for nested shows exactly that form, so the same form for rows, late and tail follows naturally. I avoid lists with two refused items, because the present expectations do not settle whether those would give one finding or two. The comments change as well, since they name the list of lists as the only refused list and speak of the second case of each kind as the accepted environment name.

@@ -12,29 +12,48 @@
 
 using Findings = std::vector<std::string>;
 
+// The finding of a `kind` object for the params entry `name`, whose value has a refused shape.
+std::string param_finding(const std::string& kind, const std::string& name) {
+  return kind + ".params | params." + name +
+         ": a value is a string, number, boolean or list of them | spec.params." + name;
+}
+
 TEST(ParamValueRules, MonitorAndSuiteByKindWord) {
   const std::string monitor = "[spec]\ntest = \"checkout\"\ninterval = \"5m\"\nselector = {}\n";
   const std::string suite = "[spec]\ntests = [\"checkout\"]\n";
   // environment is written before [spec.params], so it lands in [spec]. Among the params, scalars,
-  // a mixed list and an empty list all pass; only the inline table and the list of lists draw
-  // findings.
+  // a mixed list and an empty list all pass; the inline table and the lists that hold a table or a
+  // list draw findings. In late and tail the refused item comes after an accepted one, so a rule
+  // that looks at the first item alone would miss it.
   const std::string params =
       "environment = \"Prod\"\n[spec.params]\ns = \"x\"\ni = 1\nf = 1.5\nb = true\n"
-      "mixed = [\"a\", 1, false]\nempty = []\ntable = { a = 1 }\nnested = [[1]]\n";
+      "mixed = [\"a\", 1, false]\nempty = []\ntable = { a = 1 }\nnested = [[1]]\n"
+      "rows = [{ a = 1 }]\nlate = [\"a\", [1]]\ntail = [\"a\", { b = 1 }]\n";
+  // One accepted and one refused param, without an environment.
+  const std::string params_alone = "[spec.params]\ns = \"x\"\nrows = [{ a = 1 }]\n";
   const auto expect = [](std::string kind) {
     return Findings{
         kind + ".environment | \"Prod\" is not an environment name | spec.environment",
-        kind + ".params | params.nested: a value is a string, number, boolean or list of them | "
-               "spec.params.nested",
-        kind + ".params | params.table: a value is a string, number, boolean or list of them | "
-               "spec.params.table"};
+        param_finding(kind, "late"),
+        param_finding(kind, "nested"),
+        param_finding(kind, "rows"),
+        param_finding(kind, "table"),
+        param_finding(kind, "tail")};
   };
-  // The second case of each kind shows that dots and hyphens are accepted in an environment name,
-  // as in prod.eu-1, and prod passes; the capital in Prod is the only difference from the accepted
-  // name.
+  // The second and third cases of each kind show that a refused param is reported without an
+  // environment and beside an accepted one. The last case shows that dots and hyphens are accepted
+  // in an environment name, as in prod.eu-1, and prod passes; the capital in Prod is the only
+  // difference from the accepted name.
   expect_findings("Monitor", {{monitor + params, expect("monitor")},
+                              {monitor + params_alone, {param_finding("monitor", "rows")}},
+                              {monitor + "environment = \"prod\"\n" + params_alone,
+                               {param_finding("monitor", "rows")}},
                               {monitor + "environment = \"prod.eu-1\"\n", {}}});
-  expect_findings("Suite", {{suite + params, expect("suite")}, {suite + "environment = \"prod\"\n", {}}});
+  expect_findings("Suite", {{suite + params, expect("suite")},
+                            {suite + params_alone, {param_finding("suite", "rows")}},
+                            {suite + "environment = \"prod\"\n" + params_alone,
+                             {param_finding("suite", "rows")}},
+                            {suite + "environment = \"prod\"\n", {}}});
 }
 
 TEST(TelemetryRules, WholeSecondsFrom15sTo5m) {
